While a long operation has the wait cursor on, any message box, question or file dialog that opens still shows the hourglass over its buttons and fields, so the program looks busy just when it is waiting for the user. We want the ordinary pointer while such a window is open, and the cursor that was there before once it closes, also when it was set directly through Qt elsewhere. On and off calls of `SetWaitCursor` must still balance when some arrive while the window is open. A wait cursor turned on during that time still shows at once.

`SetWaitCursor(true)` calls `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`. An override cursor applies to every widget of the application, including windows that open later. `ShowBox`, `ChooseOpenFiles` and `ChooseSaveFile` do nothing about it before they open their windows, so the hourglass stays over a Yes button or a file list. The user is told to wait by a window that is itself waiting for the user.

This is easy to reach. The core's interface describes the wait cursor as belonging to long operations, and a long operation is also where a question or an error box tends to appear. A plug-in's message is another path: the comment on `SetWaitCursor` mentions a plug-in wait hook in `RunWindowProgram` that sets an override cursor of its own, so a box raised by a plug-in in that period probably appears under that cursor too.

The second path decides how far the solution must reach. Undoing only the `waitCursorDepth_` cursors counted here would leave the hook's cursor in place, and the box would still show an hourglass. Qt keeps override cursors in one stack for the whole application, so I put the whole stack aside while a window is open and put it back afterwards. That also covers cursors set by code that does not go through this class.

A smaller alternative is to push an arrow cursor on top and pop it when the window closes. It balances well, but an override cursor replaces every widget's own cursor. The name field of a file dialog would lose its text cursor, and a resizable column would lose its resize cursor. With an empty stack each widget shows the cursor it asks for, which is what the user sees when no operation is running.

I also prefer not to make callers switch the wait cursor off before they ask something. They would have to know the current depth and restore it, and they could not touch a cursor set by somebody else. The three places that open a window are all in this class, so a scope object there covers them without asking anything of the core.

The scope object is `OverrideCursorPause`. Its constructor empties the stack with `TakeOverrideCursors`, which copies each cursor before it pops it, topmost first. Its destructor puts the cursors back in their original order. Because this is a destructor, the cursors return on every way out of the function, including the early return in `ChooseSaveFile` for a cancelled dialog.

In `ShowBox` the object has to be created inside the lambda, not before `OnUiThread`. The caller may be a plug-in's thread, and override cursors may be touched on the user-interface thread only. It is declared before the `QMessageBox`, so the box is destroyed first and the hourglass comes back after the box is gone. The two file dialogs run directly on the calling thread, so there the object is simply a local of the function.

The delicate part is what happens while the window is open. `box.exec()` runs an event loop, and code started from it may call `SetWaitCursor`. Suppose the depth is 1 and `SetWaitCursor(false)` arrives then. The stack is empty, so `restoreOverrideCursor` does nothing, yet the depth falls to 0. If the pause then put its cursor back, an hourglass would remain that no later call could remove, because a surplus false is ignored.

For that reason `SetWaitCursor(false)` first looks whether an override cursor is set. If one is, it is restored as today. If none is, `DropTopmost` discards one of the cursors that were put aside. The depth goes down by one in both cases, so the count and the cursors that will exist after the window closes stay in step. The destructor benefits as well, since it undoes the remaining depth through the same method.

A `SetWaitCursor(true)` during the open window pushes onto the empty stack and shows at once. I leave that as it is, because whatever asked for it is really keeping the interface busy. If it is still on when the window closes, the pause takes it off, puts the earlier cursors back and sets it again on top. The stack then has the order it would have had without the pause.

Windows can also nest, for example when a plug-in's message arrives while a file dialog is open. Each pause keeps a pointer to the one outside it, and `innermost_` names the current one. `DropTopmost` walks outwards until it finds a pause that holds a cursor. Nested event loops end in reverse order, so the innermost pause is destroyed first and the chain stays valid. The pointer is static because the cursor stack is itself application-wide, and it needs no lock because it is used on one thread.

Take the plain case: `SetWaitCursor(true)`, then `ShowMessage("Done")`. Under the present lines `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor` while the box is open and also afterwards. Under the new lines it is null while the box is open and has the shape `Qt::WaitCursor` again once `ShowMessage` returns. `waitCursorDepth_` is 1 throughout in both versions.

Now let a timer call `SetWaitCursor(false)` while that box is open. Today the call pops the hourglass, the depth becomes 0 and no cursor remains. With the new lines the call empties the pause's list, the depth becomes 0 and the pause has nothing to put back, so the result is the same. One assumption still has to be checked: the plug-in hook should set and restore its cursor around its wait, not restore it from inside an open box, because such a direct Qt call cannot reach the cursors put aside. Its wait probably encloses the box, which makes this safe.

A test should pin down the null override cursor during a box and its return afterwards, both for `SetWaitCursor` and for a cursor set directly through Qt with a different shape. It should also turn the wait cursor off, and in another case on, from a timer while the box is open, and then compare the remaining cursors with `WaitCursorDepth()`. A box opened with no override cursor must leave none behind. The file dialogs deserve the same first check, including when they are cancelled.

@@ -4,6 +4,9 @@
  * methods work directly on the calling thread, so they belong on the UI thread. Panel texts,
  * caption and capture state are stored as well as forwarded, so that a window sink attached later
  * can catch up in SetWindowSink.
+ *
+ * A box or file dialog waits for the user, so the override cursors (the wait cursor above all) are
+ * put aside while one is open and come back when it closes; see OverrideCursorPause.
  */
 #include "ui/platform/qt_platform_services.h"
 
@@ -15,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "host/plugin_messages.h"
 #include "ui/platform/core_text.h"
@@ -23,6 +27,64 @@
 namespace velnoris {
 
 namespace {
+
+// Takes all override cursors off the application. The topmost one comes first in the result.
+std::vector<QCursor> TakeOverrideCursors() {
+  std::vector<QCursor> taken;
+  while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+    // Copied before the restore, which destroys the cursor pointed to.
+    taken.push_back(*cursor);
+    QGuiApplication::restoreOverrideCursor();
+  }
+  return taken;
+}
+
+// Sets cursors from TakeOverrideCursors again, the topmost one last, on top of those now set.
+void PutBackOverrideCursors(const std::vector<QCursor>& cursors) {
+  for (auto cursor = cursors.rbegin(); cursor != cursors.rend(); ++cursor) {
+    QGuiApplication::setOverrideCursor(*cursor);
+  }
+}
+
+// Puts the application's override cursors aside for as long as it lives, so that a box or dialog
+// shows the ordinary cursors of its widgets. The whole stack is taken, not only the part counted
+// by SetWaitCursor, since a cursor set elsewhere would cover the box just as well.
+//
+// For the UI thread only. Pauses nest when a box opens while another one is open; they end in
+// reverse order, as the event loops of the boxes do.
+class OverrideCursorPause {
+ public:
+  OverrideCursorPause() : outer_(innermost_), taken_(TakeOverrideCursors()) { innermost_ = this; }
+
+  ~OverrideCursorPause() {
+    innermost_ = outer_;
+    // A cursor set during the pause and still there belongs above the older ones.
+    const std::vector<QCursor> setMeanwhile = TakeOverrideCursors();
+    PutBackOverrideCursors(taken_);
+    PutBackOverrideCursors(setMeanwhile);
+  }
+
+  OverrideCursorPause(const OverrideCursorPause&) = delete;
+  OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+  // Discards the topmost cursor put aside, which then does not come back. This stands in for
+  // restoreOverrideCursor while the application's own stack is empty. Without a pause, or with
+  // nothing put aside, it does nothing.
+  static void DropTopmost() {
+    for (OverrideCursorPause* pause = innermost_; pause != nullptr; pause = pause->outer_) {
+      if (pause->taken_.empty()) continue;
+      pause->taken_.erase(pause->taken_.begin());
+      return;
+    }
+  }
+
+ private:
+  // One for the process, like the cursor stack itself.
+  static inline OverrideCursorPause* innermost_ = nullptr;
+
+  OverrideCursorPause* outer_;
+  std::vector<QCursor> taken_;  // the topmost cursor first
+};
 
 FileDialogSetup SetupOf(const FileDialogRequest& request) {
   FileDialogSetup setup;
@@ -40,7 +102,8 @@
 QtPlatformServices::QtPlatformServices(QObject* parent) : QObject(parent) {}
 
 // Override cursors form one stack for the whole application, so the ones still counted here are
-// undone; otherwise the wait cursor would outlive this object.
+// undone; otherwise the wait cursor would outlive this object. SetWaitCursor also reaches those
+// put aside for an open box.
 QtPlatformServices::~QtPlatformServices() {
   // A plug-in message arriving later goes to stderr rather than to a platform that is gone.
   UnregisterPluginMessageTarget(this);
@@ -83,11 +146,15 @@
   // is done.
   QMessageBox::StandardButton answer = escapeButton;
   OnUiThread([&] {
+    // Inside the work, because cursors may be touched on the UI thread only. Declared before the
+    // box, so that the wait cursor returns after the box is gone.
+    OverrideCursorPause pause;
     QMessageBox box(icon, title, FromCore(text), buttons, dialogParent_.data());
     // A file name or a plug-in's text with "<" in it is shown as written, never as markup.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
     box.setEscapeButton(escapeButton);
+    // Other work may run in this event loop and call SetWaitCursor, which allows for the pause.
     box.exec();
     // A box closed in any other way than by one of its buttons counts as the escape button.
     QAbstractButton* clicked = box.clickedButton();
@@ -124,6 +191,8 @@
 
 // Cancelling gives an empty list. Opening and saving each remember their own last folder.
 std::vector<std::string> QtPlatformServices::ChooseOpenFiles(const FileDialogRequest& request) {
+  // Also covers the message with which the dialog refuses a missing folder.
+  OverrideCursorPause pause;
   std::vector<std::string> chosen;
   for (const QString& file : ChooseFilesToOpen(dialogParent_.data(), SetupOf(request),
                                                lastOpenFolder_)) {
@@ -133,6 +202,8 @@
 }
 
 std::optional<std::string> QtPlatformServices::ChooseSaveFile(const FileDialogRequest& request) {
+  // Also covers the questions the dialog asks itself, such as the one before replacing a file.
+  OverrideCursorPause pause;
   const QString file = ChooseFileToSave(dialogParent_.data(), SetupOf(request), lastSaveFolder_);
   // An empty name stands for a cancelled dialog.
   if (file.isEmpty()) return std::nullopt;
@@ -151,12 +222,20 @@
 // Calls nest: two with true need two with false. A surplus false is ignored, since restoring then
 // would remove an override cursor set elsewhere, such as the one from the plug-in wait hook in
 // RunWindowProgram.
+//
+// Calls made while a box or dialog is open count as well. A true shows the wait cursor at once and
+// keeps it after the box has closed. A false with no override cursor set takes back one of those
+// put aside for the box; otherwise that one would return with nobody left to remove it.
 void QtPlatformServices::SetWaitCursor(bool on) {
   if (on) {
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     ++waitCursorDepth_;
   } else if (waitCursorDepth_ > 0) {
-    QGuiApplication::restoreOverrideCursor();
+    if (QGuiApplication::overrideCursor() != nullptr) {
+      QGuiApplication::restoreOverrideCursor();
+    } else {
+      OverrideCursorPause::DropTopmost();
+    }
     --waitCursorDepth_;
   }
 }
